A comment in the theme's style sheet says that the slider wears the primary colour with a pale track, but the sheet has no rule for sliders. Progress bars, menus, tool tips and the list that a combo box opens have none either, so their shape, borders and spacing come from the platform style and look foreign beside the themed fields and buttons.

Give these controls a look that follows the theme's colours, including a disabled look for sliders, progress bars and menu entries, and visible keyboard focus on sliders. Controls that are already styled must look as they do now.

The comment above the push button rules makes a promise that the sheet does not keep. It says that controls the kit does not draw itself still wear the theme, and it names three of them: a plain button, slim scroll bars, and the slider in the primary colour with its pale track. The button and scroll bar rules follow, and then the sheet is returned without a slider rule. The comment at the top of the file agrees with the code here, because it lists only text fields, combo boxes, push buttons and scroll bars.

The result is not a wholly unthemed slider. The theme's colours also become a QPalette, so the platform style probably tints some parts. A palette carries no shapes, thicknesses or spacing, though, and it has no role for a pale track. The same holds for progress bars, menus and tool tips. For the combo box, the drop-down button and the arrow are styled, but the list that opens from it has no rule.

I could make the comment true by deleting the words about the slider. That would be honest, but it would leave the gap in place. The stated intention is that stock controls match the theme, so I write the missing rules and extend the comment to name every group that the sheet then covers.

The other choice is where the rules live. Setting a small style sheet on each slider or menu where it is created would spread the colours over many screens, and it would miss menus that Qt creates itself, such as the context menu of a text field. The application sheet reaches all of them at once, and a widget that needs something different can still set its own sheet. For that reason everything stays in ThemeData::styleSheet.

That function already builds a long string, so I put the new rules into three helpers beside cssColor: sliderRules, progressBarRules and popupRules. Each takes the ThemeData and returns a piece of the sheet, which styleSheet appends after the scroll bar rules. The list of the combo box stays next to the other combo box rules, because it belongs to that control. I leave the existing field, button and scroll bar rules where they are, since moving them would only make the change harder to check.

Two colours gain more users. The pale tint 0xFFF7C0CA is written out twice in the button arguments, and it is the natural colour for the slider's track. The grey 0xFFC2C9D1 of the scroll bar handle suits a disabled fill. I name them paleTint and thumbGrey and use the names in the old places too. The button rules still receive the same values: the focus border is rgba(247, 192, 202, 255) before and after, and the scroll bar handle is still rgba(194, 201, 209, 255).

The slider needs some care with geometry, because a style sheet lays out the handle relative to the groove. The groove is 4px thick, and margins of -6px on both sides extend the handle to 16px across it. Along the groove, the handle has a content width of 12px plus a 2px border on each side, which is also 16px. A radius of 8px therefore makes it round. The slider gets a minimum thickness of 16px, because otherwise a platform style with a smaller default could clip the handle.

The border is present in every state, and that is deliberate. If only the focused handle had a border, its size along the groove would change whenever focus arrived. With a permanent border in the fill colour, focus merely recolours it to the pale tint, which matches the ring of a focused button. Hover and pressed use primary.darker(108) and primary.darker(118), the same shades as the button.

Orientation matters for the filled part. In a style sheet the sub-page lies before the handle, meaning to the left of a horizontal one and above a vertical one. A vertical slider has its minimum at the bottom by default, so the part that represents the value is the add-page. The rules therefore fill the sub-page for horizontal sliders and the add-page for vertical ones. A slider with inverted appearance would be filled on the wrong side; the program probably has none, but that is worth checking, as is any slider that relies on tick marks, which a styled groove may not draw.

Rule order decides the combined states, since rules of equal specificity are resolved in favour of the later one. For the handle I write hover, pressed, focus and then disabled, so a focused handle under the pointer keeps its ring and a disabled one is always grey. For menu entries the disabled rule follows the selected rule and resets the background to transparent. Without that reset, a disabled entry under the pointer would show its grey text on the primary colour.

For the progress bar I leave the height alone. A slim bar would look closer to the slider, but a progress bar shows its text by default, and a minimum height in the sheet could override a height that a screen has set for itself. The rules therefore set only the colours, no border, a 4px radius and centred text.

Take the default theme, whose primary is 0xFFDD052B. For a horizontal slider the present sheet contributes nothing. With the new rules, the handle and the sub-page become rgba(221, 5, 43, 255) on a groove of rgba(247, 192, 202, 255). When the slider is disabled, the handle and the filled part turn to rgba(194, 201, 209, 255), and the groove takes the border colour of the input decoration. An open menu goes from having no rule at all to the surface colour inside a border of d.borderWidth pixels, which is 1 by default, and its selected entry is drawn in primary and onPrimary.

The placeholders need attention, because the chained arg calls fill the lowest remaining marker first. In popupRules and in the combo box list, the two colours for %1 and %2 come first, then the integer width for %3, then the remaining colours together. A marker that appears several times, such as %4 in the menu border, the separator and the tool tip border, is replaced everywhere in one call. The rules do not depend on when the sheet is applied, so the application entry, the benchmark and the tests can keep calling AppTheme::apply as they do today.

A test should check that the sheet of AppTheme::light() contains a QSlider handle rule with the primary colour, a groove rule with the pale tint, and rules for QProgressBar, QMenu, QToolTip and the list of the combo box. It should also check that no marker such as %1 survives in the text, since a miscounted argument would show up exactly there. A further useful case changes primary on a copy of the theme and expects the new colour in the slider and menu rules. The button and scroll bar rules deserve a check that their text is unchanged, because their colours now come from named constants.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's single light theme and installs it: the colours become a QPalette, a
- * base font and a Qt style sheet for text fields, combo boxes, push buttons and scroll bars.
+ * base font and a Qt style sheet for text fields, combo boxes, push buttons, scroll bars, sliders,
+ * progress bars, menus and tool tips.
  * AppTheme::apply loads the bundled fonts first, so the theme's family can be found when the font
  * is set, then installs palette, font and style sheet. It also adds one event filter on the
  * application that switches labels still on automatic text format to plain text when they are
@@ -53,6 +54,13 @@
     }
 };
 
+// The pale tint beside the primary colour: the text of a disabled button, the ring of a focused
+// button or slider handle, and the track of a slider or progress bar.
+constexpr QRgb paleTint = 0xFFF7C0CA;
+// The neutral grey of a scroll bar handle, and of the filled part of a disabled slider or progress
+// bar.
+constexpr QRgb thumbGrey = 0xFFC2C9D1;
+
 QString cssColor(const QColor &color)
 {
     // Alpha is written as an integer from 0 to 255, which a Qt style sheet reads in that range;
@@ -62,6 +70,70 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// The slider: a round handle on a slim track, which is filled on the side of the minimum and pale
+// on the other.
+QString sliderRules(const ThemeData &theme)
+{
+    // The groove is 4px thick and the handle's margins of -6px let it reach 16px across it; along
+    // the groove its 12px and two borders of 2px make 16px as well, so a radius of 8px is a circle.
+    // The border is always there, so focus recolours it without resizing the handle.
+    // A sub-page lies left of or above the handle, an add-page right of or below it; a vertical
+    // slider has its minimum at the bottom, so there the add-page is the filled part.
+    // Later rules win over earlier ones: focus keeps its ring under the pointer, disabled beats all.
+    return QStringLiteral("QSlider:horizontal { min-height: 16px; }\n"
+                          "QSlider:vertical { min-width: 16px; }\n"
+                          "QSlider::groove:horizontal { background: %1; height: 4px; border-radius: 2px; }\n"
+                          "QSlider::groove:vertical { background: %1; width: 4px; border-radius: 2px; }\n"
+                          "QSlider::sub-page:horizontal, QSlider::add-page:vertical "
+                          "{ background: %2; border-radius: 2px; }\n"
+                          "QSlider::handle:horizontal { background: %2; border: 2px solid %2; border-radius: 8px; "
+                          "width: 12px; margin: -6px 0; }\n"
+                          "QSlider::handle:vertical { background: %2; border: 2px solid %2; border-radius: 8px; "
+                          "height: 12px; margin: 0 -6px; }\n"
+                          "QSlider::handle:hover { background: %3; border-color: %3; }\n"
+                          "QSlider::handle:pressed { background: %4; border-color: %4; }\n"
+                          "QSlider::handle:focus { border-color: %1; }\n"
+                          "QSlider::groove:disabled { background: %5; }\n"
+                          "QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled "
+                          "{ background: %6; }\n"
+                          "QSlider::handle:disabled { background: %6; border-color: %6; }\n")
+        .arg(cssColor(QColor::fromRgba(paleTint)), cssColor(theme.primary), cssColor(theme.primary.darker(108)),
+             cssColor(theme.primary.darker(118)), cssColor(theme.inputDecoration.borderColor),
+             cssColor(QColor::fromRgba(thumbGrey)));
+}
+
+// The progress bar: the primary colour advancing over the pale track. Its height is left to the
+// widget, which by default needs room for its text.
+QString progressBarRules(const ThemeData &theme)
+{
+    const InputDecorationTheme &d = theme.inputDecoration;
+    return QStringLiteral("QProgressBar { background-color: %1; color: %2; border: none; border-radius: 4px; "
+                          "text-align: center; }\n"
+                          "QProgressBar::chunk { background-color: %3; border-radius: 4px; }\n"
+                          "QProgressBar:disabled { background-color: %4; color: %5; }\n"
+                          "QProgressBar::chunk:disabled { background-color: %6; }\n")
+        .arg(cssColor(QColor::fromRgba(paleTint)), cssColor(theme.onSurface), cssColor(theme.primary),
+             cssColor(d.borderColor), cssColor(d.labelColor), cssColor(QColor::fromRgba(thumbGrey)));
+}
+
+// What opens above a screen: menus and tool tips, on the surface colour inside the border that text
+// fields have.
+QString popupRules(const ThemeData &theme)
+{
+    const InputDecorationTheme &d = theme.inputDecoration;
+    // The disabled rule follows the selected one and clears its background, so a disabled entry
+    // under the pointer is not marked as if it could be chosen.
+    return QStringLiteral("QMenu { background-color: %1; color: %2; border: %3px solid %4; padding: 4px 0; }\n"
+                          "QMenu::item { background-color: transparent; padding: 8px 24px 8px 28px; }\n"
+                          "QMenu::item:selected { background-color: %5; color: %6; }\n"
+                          "QMenu::item:disabled { background-color: transparent; color: %7; }\n"
+                          "QMenu::separator { background-color: %4; height: 1px; margin: 4px 0; }\n"
+                          "QToolTip { background-color: %1; color: %2; border: %3px solid %4; padding: 4px 8px; }\n")
+        .arg(cssColor(theme.surface), cssColor(theme.onSurface))
+        .arg(d.borderWidth)
+        .arg(cssColor(d.borderColor), cssColor(theme.primary), cssColor(theme.onPrimary), cssColor(d.labelColor));
 }
 
 ThemeData buildLight()
@@ -152,9 +224,18 @@
     sheet +=
         QStringLiteral("QComboBox::drop-down { border: none; width: 36px; }\n"
                        "QComboBox::down-arrow { image: url(:/theme/chevron_down.svg); width: 16px; height: 16px; }\n");
+    // The list a combo box opens is a widget of its own, which the rules for the closed field do
+    // not reach.
+    sheet += QStringLiteral("QComboBox QAbstractItemView { background-color: %1; color: %2; "
+                            "border: %3px solid %4; outline: 0; selection-background-color: %5; "
+                            "selection-color: %6; }\n")
+                 .arg(cssColor(surface), cssColor(onSurface))
+                 .arg(d.borderWidth)
+                 .arg(cssColor(d.borderColor), cssColor(primary), cssColor(onPrimary));
     // Controls the kit does not draw itself still wear the theme: a plain
-    // button as the primary one, slim scroll bars without arrows, the slider in
-    // the primary colour with its pale track.
+    // button as the primary one, slim scroll bars without arrows, the slider
+    // and the progress bar in the primary colour with their pale track, menus
+    // and tool tips on the surface colour.
     sheet +=
         QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: 16px; "
                        "padding: 16px 24px; font-size: 16px; font-weight: 600; }\n"
@@ -162,11 +243,11 @@
                        "QPushButton:hover { background-color: %4; }\n"
                        "QPushButton:pressed { background-color: %5; }\n"
                        "QPushButton:focus { border: 2px solid %6; }\n")
-            .arg(cssColor(primary), cssColor(onPrimary), cssColor(QColor::fromRgba(0xFFF7C0CA)),
-                 cssColor(primary.darker(108)), cssColor(primary.darker(118)), cssColor(QColor::fromRgba(0xFFF7C0CA)));
+            .arg(cssColor(primary), cssColor(onPrimary), cssColor(QColor::fromRgba(paleTint)),
+                 cssColor(primary.darker(108)), cssColor(primary.darker(118)), cssColor(QColor::fromRgba(paleTint)));
     // This colour fills %1, which appears in both handle rules; arg replaces every occurrence of
     // the lowest marker.
-    const QColor thumb = QColor::fromRgba(0xFFC2C9D1);
+    const QColor thumb = QColor::fromRgba(thumbGrey);
     sheet += QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }\n"
                             "QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }\n"
                             "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 32px; "
@@ -178,6 +259,9 @@
                             "background: none; }\n"
                             "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
                  .arg(cssColor(thumb), cssColor(d.labelColor));
+    sheet += sliderRules(*this);
+    sheet += progressBarRules(*this);
+    sheet += popupRules(*this);
     return sheet;
 }
 
